Several LauncherBar tests make a claim about the whole set of buttons but look at only one or two. The focus check speaks of buttons in general and reads one, the click test presses one, and the captions come from a file that sets up two. A mistake in the position, caption, colour or link of another button would go unnoticed. Please make the layout, caption, colour, alarm caption, click and focus checks cover all 19 link buttons, and include the quit button for position and focus. Keep every existing check.

The bar carries 19 link buttons, ids 1000 to 1018, and a quit button with id 1. They are the reason the widget exists, so what matters most is that each one sits in its own slot, reads its own element of Quivlane.xml and runs its own link. The present checks mostly establish this for a sample and leave the rest to trust.

The focus check shows the gap most clearly. Its comment says that only the display takes focus and that buttons never do, yet the line below it reads focusPolicy() from Button(1000) alone. If the quit button, or any link button after the first, kept the usual focus policy of a push button, Tab could land on it and Space could press it. The test would still pass.

The click test has the same shape. It calls click() on Button(1000), expects a single "open" request for "/home/me/Music" and expects the display to read "     Cafe     ". This proves that the first button is connected. It says nothing about a connection that hands the wrong id to the controller for a later button, which is an easy slip when 19 connections are probably made in a loop.

The caption test announces its own limits in its opening comment: button 1 is red, button 2 is an alarm link in blue, and button 3 is left unconfigured. The layout test gives exact rectangles for a few ids, ending with 1018 and the quit button at y 348. Its comment about two columns at x 21 and 105 covers more buttons than the rectangles do.

I want each button to be distinguishable from every other, because a loop over identical buttons would miss a swap. So I give each link button a two-digit number, 01 for id 1000 up to 19 for id 1018, and derive its caption, link and alarm minute from that number. Two digits keep each caption at four characters, the same length as "Cafe", so the display's centring is already known: five spaces on each side of the 14 columns.

Take id 1012, whose number is 13. Suppose its click were delivered as id 1011. Today the click test never touches 1012, so the requests still equal the single "/home/me/Music" entry and the test passes. With the new click test, the expected target for 1012 is "/home/me/Music/13" and the expected display text is "     No13     ". The mistaken click would ask for "/home/me/Music/12", and the failure would carry the id 1012.

I compare the whole request list after each click instead of only its last entry. That way a button that opened its link twice, or that also triggered a neighbour, fails at the id that caused it. The links extend the folder path that the present test already sends to the shell, so they should take the same route through the controller.

For the layout I do not write out 20 rectangles. The row positions come from dialog units, and the known tops of 102, 156 and 348 do not lie on an even pixel step, so I would have to guess the values in between. What I can state without guessing is the structure: taken in id order with the quit button last, the buttons alternate between x 21 and x 105, and each one starts below the bottom of the button two places earlier. The exact rectangles stay for the sampled ids.

As a second example, id 1005 is at index 5 in that order, so its left edge must be 105 and its top must be greater than the bottom of id 1003. The quit button is at index 19, so it must also be at 105 and must lie below 1017. If two buttons in one column overlapped or changed places, the comparison would fail, whereas today a fault between the sampled rows would get through.

Captions and colours need three situations. In the first, all 19 elements are present with ROUGE and BLEU alternating, and each button must show its own caption and its own colour. In the second, every link is an alarm with its own minute, so id 1000 must show "ALRM 07:01" and id 1018 "ALRM 07:19", whatever TEXTE says. In the third, only BOUTON19 is present. The other 18 buttons must then show RIEN and must not be red, which catches a lookup that confuses BOUTON1 with a longer name starting the same way.

For the colours I read TextColour() from GradientButton rather than search the pixels of each button. The pixel search proves that a colour reaches the rendering, and the present caption test already does that. The question here is which button received which colour, and the accessor answers it directly without 19 renderings.

The two id lists belong in the fixture, because seven checks need them. I keep the numbers 1000, 1018 and 1 as literals instead of taking them from the controller's constants. The config files that users already have depend on BOUTON1 meaning the first button, so a changed constant should make these tests fail instead of quietly moving along with them. For the same reason the helper that writes a button element spells out the BOUTON prefix itself.

The tick test already walks every link button and then checks the quit button in a separate line. It can use the combined list without losing anything: the same 20 ids are still required to have no paint entry, and count() still avoids inserting one. The quit button also gains the id in its failure message.

The new expectations rest on behaviour that the existing checks establish for a sample, or on what the widgets' headers declare, so the program itself should need no change. The ordering of the rows between the sampled ones is the one thing I infer, from the tops of 1000, 1004 and 1018 and from the two-column comment. It is worth confirming with a run of the layout test before relying on it.

@@ -4,7 +4,9 @@
  * menu and which widgets repaint on a tick. The fixture writes Quivlane.xml, and Bar() builds and
  * starts the bar over fake ports on first use. WriteConfig must therefore come before the first
  * Bar() call, and resetting the pointer lets a test build a fresh bar. Pixel checks grab real
- * renderings, and controller behaviour is reached through Controller().
+ * renderings, and controller behaviour is reached through Controller(). What must hold for the
+ * whole set of buttons is checked over LinkButtonIds() or AllButtonIds(), with a number in each
+ * button's caption and link so that two swapped buttons cannot pass for each other.
  */
 #include "launcher/bar/LauncherBar.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/XmlSettingsStore.h"
 #include "controls/GradientButton.h"
@@ -43,6 +47,36 @@
             bar->Start();
         }
         return *bar;
+    }
+    // The link buttons, in the order of BOUTON1 to BOUTON19. The ids are spelled out because
+    // saved configurations depend on which element belongs to which button.
+    static std::vector<int> LinkButtonIds() {
+        std::vector<int> ids;
+        for (int id = 1000; id <= 1018; ++id) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The link buttons, then the quit button: the order of the slots on the panel.
+    static std::vector<int> AllButtonIds() {
+        std::vector<int> ids = LinkButtonIds();
+        ids.push_back(1);
+        return ids;
+    }
+    // The link button's number in two digits: 01 for id 1000, 19 for id 1018.
+    static std::string NumberText(int id) {
+        const int number = id - 999;
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    // Four characters, so the display centres it between five spaces on each side.
+    static std::string NumberedCaption(int id) { return "No" + NumberText(id); }
+    static std::string NumberedLink(int id) { return "/home/me/Music/" + NumberText(id); }
+    // The element that configures one link button.
+    static std::string ButtonElement(int id, const std::string& caption, const std::string& link,
+                                     const std::string& colour) {
+        const std::string name = "BOUTON" + std::to_string(id - 999);
+        return "<" + name + "><TEXTE>" + caption + "</TEXTE><LIEN>" + link +
+               "</LIEN><COULEURTEXTE>" + colour + "</COULEURTEXTE></" + name + ">";
     }
     // Whether any pixel of the widget's rendering has exactly this colour.
     static bool Shows(QWidget* widget, const QColor& colour) {
@@ -78,6 +112,15 @@
     EXPECT_EQ(b.Button(1004)->geometry(), QRect(21, 156, 74, 23));
     EXPECT_EQ(b.Button(1018)->geometry(), QRect(21, 348, 74, 23));
     EXPECT_EQ(b.Button(1)->geometry(), QRect(105, 348, 74, 23));
+    // The slots fill from left to right, so each button lies below the one two places earlier.
+    const std::vector<int> ids = AllButtonIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QRect g = b.Button(ids[i])->geometry();
+        EXPECT_EQ(g.left(), i % 2 == 0 ? 21 : 105) << ids[i];
+        if (i >= 2) {
+            EXPECT_GT(g.top(), b.Button(ids[i - 2])->geometry().bottom()) << ids[i];
+        }
+    }
     EXPECT_EQ(b.PowerLight()->geometry(), QRect(20, 80, 20, 18));
     EXPECT_EQ(b.ActionLight()->geometry(), QRect(71, 80, 20, 18));
     EXPECT_EQ(b.Display()->pos(), QPoint(21, 57));
@@ -134,6 +177,53 @@
     EXPECT_EQ(buttons, 20);
 }
 
+TEST_F(LauncherBarTest, EveryLinkButtonTakesItsOwnCaptionAndColour) {
+    // Neighbouring ids differ in colour as well as in number.
+    std::string buttons;
+    for (int id : LinkButtonIds()) {
+        buttons += ButtonElement(id, NumberedCaption(id), NumberedLink(id),
+                                 id % 2 == 0 ? "ROUGE" : "BLEU");
+    }
+    WriteConfig("", buttons);
+    LauncherBar& b = Bar();
+    for (int id : LinkButtonIds()) {
+        EXPECT_EQ(b.Button(id)->text(), QString::fromStdString(NumberedCaption(id))) << id;
+        EXPECT_EQ(b.Button(id)->TextColour(), id % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255))
+            << id;
+    }
+    // The quit button has no element of its own.
+    EXPECT_EQ(b.Button(1)->text(), QStringLiteral("Quitter"));
+}
+
+TEST_F(LauncherBarTest, EveryAlarmButtonShowsItsOwnTime) {
+    // The button's number serves as the minute, from 07:01 to 07:19.
+    std::string buttons;
+    for (int id : LinkButtonIds()) {
+        buttons += ButtonElement(id, NumberedCaption(id), "DEFINIR_ALARME?07:" + NumberText(id),
+                                 "BLEU");
+    }
+    WriteConfig("", buttons);
+    LauncherBar& b = Bar();
+    for (int id : LinkButtonIds()) {
+        EXPECT_EQ(b.Button(id)->text(), QString::fromStdString("ALRM 07:" + NumberText(id))) << id;
+    }
+}
+
+TEST_F(LauncherBarTest, TheLastButtonAloneLeavesTheOthersUnconfigured) {
+    // BOUTON19 begins like BOUTON1, which must not pick up its settings.
+    WriteConfig("", ButtonElement(1018, "Musique", "/home/me/Music", "ROUGE"));
+    LauncherBar& b = Bar();
+    for (int id : LinkButtonIds()) {
+        if (id == 1018) {
+            EXPECT_EQ(b.Button(id)->text(), QStringLiteral("Musique"));
+            EXPECT_EQ(b.Button(id)->TextColour(), QColor(255, 0, 0));
+        } else {
+            EXPECT_EQ(b.Button(id)->text(), QStringLiteral("RIEN")) << id;
+            EXPECT_NE(b.Button(id)->TextColour(), QColor(255, 0, 0)) << id;
+        }
+    }
+}
+
 TEST_F(LauncherBarTest, CaptionsAndColoursComeFromTheFile) {
     // Quit button off, button 1 in red, button 2 an alarm link in blue, and button 3 left
     // unconfigured.
@@ -179,7 +269,9 @@
     EXPECT_EQ(relayedKeys, 5);
     // Only the display takes focus; buttons never do, so Tab and Space cannot reach a button.
     EXPECT_EQ(b.Display()->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(b.Button(1000)->focusPolicy(), Qt::NoFocus);
+    for (int id : AllButtonIds()) {
+        EXPECT_EQ(b.Button(id)->focusPolicy(), Qt::NoFocus) << id;
+    }
 }
 
 TEST_F(LauncherBarTest, ClickRunsTheLinkAndShowsTheCaption) {
@@ -191,6 +283,24 @@
     EXPECT_EQ(shell.requests,
               (std::vector<RecordingShell::Request>{{"open", "/home/me/Music", ""}}));
     EXPECT_EQ(b.Display()->TextBytes(), "     Cafe     ");
+}
+
+TEST_F(LauncherBarTest, EveryLinkButtonRunsItsOwnLink) {
+    std::string buttons;
+    for (int id : LinkButtonIds()) {
+        buttons += ButtonElement(id, NumberedCaption(id), NumberedLink(id), "NOIR");
+    }
+    WriteConfig("", buttons);
+    LauncherBar& b = Bar();
+    // The whole list is compared after each click, so a doubled or stray request fails at the
+    // button that caused it.
+    std::vector<RecordingShell::Request> expected;
+    for (int id : LinkButtonIds()) {
+        b.Button(id)->click();
+        expected.push_back({"open", NumberedLink(id), ""});
+        EXPECT_EQ(shell.requests, expected) << id;
+        EXPECT_EQ(b.Display()->TextBytes(), "     " + NumberedCaption(id) + "     ") << id;
+    }
 }
 
 TEST_F(LauncherBarTest, QuitSaysGoodbyeAndCloseReleases) {
@@ -299,11 +409,10 @@
     QApplication::processEvents();
     EXPECT_GE(counter.paints[b.Display()], 1);
     // Lamps that change show the panel through their round corners; buttons stay as they are.
-    for (int id = 1000; id <= 1018; ++id) {
+    for (int id : AllButtonIds()) {
         // count() is used rather than [], which would insert an entry for the button.
         EXPECT_EQ(counter.paints.count(b.Button(id)), 0u) << id;
     }
-    EXPECT_EQ(counter.paints.count(b.Button(1)), 0u);
     // Once the lamps hold their tick colours, a tick paints the display alone.
     counter.paints.clear();
     clock.AdvanceSeconds(1);
